Several fairness tests pass even when the client they are about gets poor treatment. A client that asks for a three-second lock wait may be refused at once, and the reader beside a long SELECT counts as served before it has read a row. There is no test that a lock released in time reaches the client waiting for it, that an open write transaction leaves readers alone, or that a place given up under the per-address limit can be taken again. The tests should prove that clients really are served, and that a lock wait is not cut short.

The fairness tests check well that a greedy client is stopped. They check less well that the other clients get what they are entitled to. In three existing tests an assertion is weaker than the test's name, and three neighbouring situations have no assertion at all.

The clearest case is the lock-wait test. It runs a waiter with `Timeout=0` and one with `Timeout=3000`, and the holder rolls back after 1500 ms and 4500 ms respectively. The waiter must receive "-1" and a diagnostic containing "locked". That proves the waiter gave up before the lock came free, but it says nothing about how early it gave up.

Take the 3000 ms waiter and suppose the server ignores the client's setting and refuses after 5 ms. The reply is "-1", the diagnostic says "locked", and the present test passes. If I measure the time around the call and require the waited milliseconds plus 500 to reach the time-out, the same reply gives 505 against 3000 and fails. A waiter that holds out for 3000 ms gives 3500 against 3000 and passes. For `Timeout=0` the comparison always holds, which is right because that client asks for no wait.

The 500 ms of slack is deliberate. A lock wait is probably made of short sleeps with a check between them, and I don't want the test to depend on how the last sleep is rounded. An exact bound would add little, since the failure worth catching is a wait that is ignored or heavily shortened. I add no separate upper bound, because a waiter still waiting when the holder rolls back would get the lock, and the "-1" check already catches that.

The opposite outcome needs a test of its own. A server that refuses every lock request when the client's time is up, even though the lock came free earlier, would satisfy the existing loop. So I let a waiter ask with a time-out of 15000 ms while the holder rolls back after 1500 ms. The insert must succeed, and the measured wait must be at least 1500 ms and less than 15000 ms. The lower bound shows that the waiter really met the lock. The table must then hold ids 1, 2 and 4, because the holder's row 3 was rolled back.

I choose 15000 ms because the wire client waits 20000 ms for a reply by default, so a lock wait that runs out still comes back as an ordinary reply and not as a socket time-out. The server's statement and transaction limits in that test are 60, as in the existing lock test, so they should not interfere.

The second weak assertion is in the long SELECT test. The `other` client only has to get success from `APIExecDirect` for its count. The same test already relies on the driver running a SELECT when its row is fetched, which is why it sends `APIFetch` for the long query. Success from `APIExecDirect` alone therefore doesn't show that `other` read the table. A reader that was accepted and then blocked on its first row would pass today. Fetching the row as well makes the check match the test's name.

The same reasoning applies to the three clients that hold places in the per-address test. Their "SELECT 1" is executed but never fetched, so I have them fetch the row too. The `APIFetch` request takes just the statement handle, in the form the long SELECT test already sends, so no new protocol knowledge is involved.

That test also ends while all three clients still hold their places. A server that never lowered its count for an address would pass, and in use it would lock the address out after a while. I drop one held client and expect a newcomer from the same address to be accepted. Two clients of that address and one of the other remain, which leaves room under both the limit of 3 and the total of 4. The server may need a moment to notice the closed socket, so a single attempt would be fragile; the `eventually` helper repeats the attempt until it succeeds or two minutes have passed.

The long SELECT test covers a reader that must not block a writer, but the reverse is untested. I add a case in which a client holds an open write transaction with an uncommitted row. A reader with `Timeout=0` must still fetch its count, and a manager's count through the server must be 2. After COMMIT, a new manager must count 3. The zero time-out matters here, because a reader that had to wait for the writer would fail instead of slipping through late. I use a fresh manager for the second count so that the result cannot depend on a read begun before the commit.

These cases would repeat the same steps many times: open, connect with a time-out, allocate a statement, take the write lock. I put them in small static helpers in the test class. I keep them there and not in the shared wire client, since the lock-holding row and the delayed rollback belong to this file's scenarios. Opening a client and taking the lock both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test run on with an empty statement handle.

The delayed rollback changes from a bare `std::thread` to a future from `std::async`. At present, if `waiter.call` throws, the joinable thread is destroyed during unwinding and the whole test program terminates. The future from `std::async` waits in its destructor, so such an exception becomes an ordinary test failure. Calling `get` also passes on an exception from the holder's side. The holder is declared before the future in both tests, so it outlives the task that uses it.

One detail follows from carrying the time-outs as `std::chrono::milliseconds`: the failure messages have to print `timeout.count()`, because streaming a duration directly isn't available in every language version. The values stay at 0 and 3000, and the existing "-1" and "locked" checks remain. The opening comment of the file also needs to mention the new ground: a lock wait lasts as long as the client asked, and a place or lock that is let go serves the next client.

The cost is a few extra seconds at most in a normal run, mainly the 1500 ms the new waiter spends waiting. The timing risk is small. The lower bounds rest on sleeps that do not finish early, and the upper bound of 15000 ms leaves 13500 ms after the rollback is due. What deserves a check on a loaded machine is the existing margin of 1500 ms between the waiter's time-out and the rollback, which I leave as it is.

@@ -1,9 +1,12 @@
 // One client cannot hold the others: connections that send nothing hold no
-// place, one address cannot take every place, a client's own lock wait ends
-// when it asked, and the server's log stays one message a line, said once.
+// place, one address cannot take every place, a client's own lock wait lasts
+// as long as it asked and no longer, a place or lock let go serves the next,
+// and the server's log stays one message a line, said once.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,43 @@
     // when it was turned away.
     static std::vector<std::string> firstCall(WireClient& client) {
         return client.call("APIAllocHandle", {"1", "0", " "});
+    }
+    // Connects the client to MAIN with a statement handle; it waits for a lock
+    // as long as the time-out.
+    static void openWaiting(WireClient& client, std::chrono::milliseconds timeout) {
+        client.open();
+        ASSERT_EQ(succeeded,
+                  client.connect("DSN=MAIN;Timeout=" + std::to_string(timeout.count())));
+        client.statement = client.allocate(SQL_HANDLE_STMT, client.connection);
+    }
+    // The result of a statement on the client's statement handle.
+    static std::string execute(WireClient& client, const std::string& statement) {
+        return client.call("APIExecDirect", {client.statement, statement})[0];
+    }
+    // The result of a query up to its first row: the driver reads the table
+    // only as a row is fetched.
+    static std::string readRow(WireClient& client, const std::string& query) {
+        const std::string result = execute(client, query);
+        return result == succeeded ? client.call("APIFetch", {client.statement})[0] : result;
+    }
+    // Leaves the client in a transaction that holds the write lock, with row 3
+    // not yet committed.
+    static void takeWriteLock(WireClient& holder) {
+        for (const char* statement :
+             {"BEGIN IMMEDIATE", "INSERT INTO boring VALUES (3, 'h', NULL)"})
+            ASSERT_EQ(succeeded, execute(holder, statement)) << statement;
+    }
+    // Rolls the holder's transaction back after the delay, in another thread;
+    // the future waits for that when it goes.
+    static std::future<void> rollBackAfter(WireClient& holder, std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [&holder, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(succeeded, execute(holder, "ROLLBACK"));
+        });
+    }
+    static std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
 };
 
@@ -125,7 +165,14 @@
     WireClient other(connectFrom("127.0.0.2"));
     EXPECT_EQ(succeeded, firstCall(other)[0]);
     for (auto& client : held)
-        EXPECT_EQ(succeeded, client->call("APIExecDirect", {client->statement, "SELECT 1"})[0]);
+        EXPECT_EQ(succeeded, readRow(*client, "SELECT 1"));
+    // One of the three leaves: the next of that address takes its place, once
+    // the server has seen it go.
+    held.pop_back();
+    EXPECT_TRUE(eventually([&] {
+        WireClient next(port_);
+        return firstCall(next)[0] == succeeded;
+    }));
 }
 
 TEST_F(VeltoServerFairnessTest, TheSoftDescriptorLimitIsRaisedToTheHardOneAtStart) {
@@ -154,27 +201,63 @@
     holder.openStatement();
     // The holder lets go a while after the waiter asked: a waiter that keeps
     // to its own time-out has given up by then.
-    for (const auto& [timeout, letGoAfter] : {std::pair{0, 1500ms}, std::pair{3000, 4500ms}}) {
-        for (const char* statement :
-             {"BEGIN IMMEDIATE", "INSERT INTO boring VALUES (3, 'h', NULL)"})
-            ASSERT_EQ(succeeded, holder.call("APIExecDirect", {holder.statement, statement})[0]);
+    for (const auto& [timeout, letGoAfter] : {std::pair{0ms, 1500ms}, std::pair{3000ms, 4500ms}}) {
+        ASSERT_NO_FATAL_FAILURE(takeWriteLock(holder));
         WireClient waiter(port_);
-        waiter.open();
-        ASSERT_EQ(succeeded, waiter.connect("DSN=MAIN;Timeout=" + std::to_string(timeout)));
-        waiter.statement = waiter.allocate(SQL_HANDLE_STMT, waiter.connection);
-        std::thread letGo([&, letGoAfter = letGoAfter] {
-            std::this_thread::sleep_for(letGoAfter);
-            EXPECT_EQ(succeeded, holder.call("APIExecDirect", {holder.statement, "ROLLBACK"})[0]);
-        });
-        const auto reply = waiter.call(
-            "APIExecDirect", {waiter.statement, "INSERT INTO boring VALUES (4, 'w', NULL)"});
-        letGo.join();
-        EXPECT_EQ("-1", reply[0]) << "Timeout=" << timeout;
+        ASSERT_NO_FATAL_FAILURE(openWaiting(waiter, timeout));
+        const auto asked = std::chrono::steady_clock::now();
+        auto letGo = rollBackAfter(holder, letGoAfter);
+        const std::string result = execute(waiter, "INSERT INTO boring VALUES (4, 'w', NULL)");
+        const auto waited = since(asked);
+        letGo.get();
+        EXPECT_EQ("-1", result) << "Timeout=" << timeout.count();
+        // Nor did it give up before its time, give or take half a second.
+        EXPECT_GE(waited.count() + 500, timeout.count());
         EXPECT_NE(std::string::npos,
                   waiter.diagnostic(SQL_HANDLE_STMT, waiter.statement).find("locked"))
-            << "Timeout=" << timeout;
+            << "Timeout=" << timeout.count();
     }
     EXPECT_EQ(std::vector<std::string>{"2|"}, rows(*local_, "SELECT COUNT(*) FROM boring"));
+}
+
+TEST_F(VeltoServerFairnessTest, ALockLetGoInTimeGoesToTheClientWaitingForIt) {
+    ASSERT_NO_FATAL_FAILURE(startServer("statement-timeout=60\ntransaction-timeout=60"));
+    WireClient holder(port_);
+    holder.openStatement();
+    ASSERT_NO_FATAL_FAILURE(takeWriteLock(holder));
+    // The waiter would wait far longer than the holder keeps the lock.
+    WireClient waiter(port_);
+    ASSERT_NO_FATAL_FAILURE(openWaiting(waiter, 15000ms));
+    const auto asked = std::chrono::steady_clock::now();
+    auto letGo = rollBackAfter(holder, 1500ms);
+    EXPECT_EQ(succeeded, execute(waiter, "INSERT INTO boring VALUES (4, 'w', NULL)"))
+        << waiter.diagnostic(SQL_HANDLE_STMT, waiter.statement);
+    const auto waited = since(asked);
+    letGo.get();
+    // It met the lock, and did not sit out its whole time-out.
+    EXPECT_GE(waited.count(), 1500);
+    EXPECT_LT(waited.count(), 15000);
+    const std::vector<std::string> expected{"1|", "2|", "4|"};
+    EXPECT_EQ(expected, rows(*local_, "SELECT id FROM boring ORDER BY id"));
+}
+
+TEST_F(VeltoServerFairnessTest, AnOpenWriteTransactionHoldsNoReaderUp) {
+    ASSERT_NO_FATAL_FAILURE(startServer("statement-timeout=60\ntransaction-timeout=60"));
+    auto during = manager(remoteName());
+    WireClient holder(port_);
+    holder.openStatement();
+    ASSERT_NO_FATAL_FAILURE(takeWriteLock(holder));
+    // A reader that waits for no lock at all gets its row.
+    WireClient reader(port_);
+    ASSERT_NO_FATAL_FAILURE(openWaiting(reader, 0ms));
+    EXPECT_EQ(succeeded, readRow(reader, "SELECT COUNT(*) FROM boring"))
+        << reader.diagnostic(SQL_HANDLE_STMT, reader.statement);
+    // The holder's row shows once it is committed, not before.
+    EXPECT_EQ(std::vector<std::string>{"2|"}, rows(*during, "SELECT COUNT(*) FROM boring"));
+    ASSERT_EQ(succeeded, execute(holder, "COMMIT"))
+        << holder.diagnostic(SQL_HANDLE_STMT, holder.statement);
+    auto after = manager(remoteName());
+    EXPECT_EQ(std::vector<std::string>{"3|"}, rows(*after, "SELECT COUNT(*) FROM boring"));
 }
 
 TEST_F(VeltoServerFairnessTest, ALongSelectHoldsNeitherAWriterNorReadersUp) {
@@ -191,19 +274,13 @@
     platform::sendFrame(reader.socket(), "APIFetch\t" + reader.statement + "\t");
     std::this_thread::sleep_for(300ms);
     WireClient writer(port_);
-    writer.open();
-    ASSERT_EQ(succeeded, writer.connect("DSN=MAIN;Timeout=5000"));
-    writer.statement = writer.allocate(SQL_HANDLE_STMT, writer.connection);
-    EXPECT_EQ(succeeded,
-              writer.call("APIExecDirect",
-                          {writer.statement, "INSERT INTO boring VALUES (3, 'B3', NULL)"})[0])
+    ASSERT_NO_FATAL_FAILURE(openWaiting(writer, 5000ms));
+    EXPECT_EQ(succeeded, execute(writer, "INSERT INTO boring VALUES (3, 'B3', NULL)"))
         << writer.diagnostic(SQL_HANDLE_STMT, writer.statement);
     WireClient other(port_);
-    other.open();
-    ASSERT_EQ(succeeded, other.connect("DSN=MAIN;Timeout=5000"));
-    other.statement = other.allocate(SQL_HANDLE_STMT, other.connection);
-    EXPECT_EQ(succeeded,
-              other.call("APIExecDirect", {other.statement, "SELECT COUNT(*) FROM boring"})[0]);
+    ASSERT_NO_FATAL_FAILURE(openWaiting(other, 5000ms));
+    EXPECT_EQ(succeeded, readRow(other, "SELECT COUNT(*) FROM boring"))
+        << other.diagnostic(SQL_HANDLE_STMT, other.statement);
     // The long SELECT was still running all the while; it ends with its client.
     EXPECT_FALSE(reader.socket().waitForData(platform::Timeout(0)));
     reader.socket().shutdown();
